The test that checks a damaged file's copy is on the disk before the file is written over leaves its flush watch installed if the work it watches throws. A later flush in the same test process would then call into variables that no longer exist, hiding the real failure behind a crash. The watch should go away however that test ends, with its present checks unchanged.

The test assigns `platform::disk_flush_watch` a lambda that captures by reference, so it holds references to the local vector `flushes` and the local path `first`. It then calls `keep_bad_file_copy` and `platform::write_file_atomically`, and only afterwards sets the watch back to `nullptr`. `disk_flush_watch` is a global declared by the atomic file code, which is meant to be empty outside tests that set it. The reset is an ordinary statement after two calls, and `write_file_atomically` raises `std::filesystem::filesystem_error` when an operation fails. In that case the reset is skipped.

Take a full disk during the write of "repaired". Under the present lines the exception leaves the test body, `flushes` and `first` are destroyed, and the lambda stays in the global. GoogleTest by default catches the exception, reports the failure and goes on to the next test. If that test flushes anything, the lambda calls `fs::exists` on a destroyed path and `push_back` on a destroyed vector, which is undefined behaviour. With the watch owned by a local object, the same exception runs that object's destructor during unwinding, the global becomes `nullptr`, and the next test's flush goes unwatched. When nothing throws, both versions give the same three records: the copy with `copy_named` false, the folder with `copy_named` true, and the file.

I want the vector, the path and the installed lambda to share one lifetime, so I put them in a small class, `FlushRecorder`, that installs the watch in its constructor and clears it in its destructor. A `try`/`catch` around the two calls would also work, but it needs the reset in two places and a rethrow. The next test that watches flushes would have to repeat it. Resetting to `nullptr` is enough, because the global is empty whenever no test has set it, so there is no earlier watch to restore.

Some details matter in the class. The lambda captures `this`, so the object must not be copied, and I delete both copy operations, which also rules out implicit moves. The copy's path is stored by value, so the recorder does not depend on the caller's variable. The test's recorder must not be declared `const`, since the lambda appends to its vector through `this`. The watch now stays on through the assertions instead of ending before them, but those only compare recorded values and flush nothing. The recorder is declared after the local paths, so it is destroyed before them.

The existing expectations should stay exactly as they are: three flushes, their order and paths, and whether the copy has its name at each of the first two. They read from `flushes`, so I keep that name as a reference to the recorder's vector. I do not add a case that forces a failure, because it would test only the helper, and the destructor already covers every way out of the scope.

@@ -24,6 +24,31 @@
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+struct Flush {
+  fs::path path;
+  bool copy_named; // the copy stood under its name
+};
+
+// Records every flush to the disk while it lives. The watch is global and writes into this object,
+// so it is taken off with it, also when the work watched throws.
+class FlushRecorder {
+public:
+  explicit FlushRecorder(const fs::path& copy) : copy_(copy) {
+    platform::disk_flush_watch = [this](const fs::path& path) {
+      flushes_.push_back({path, fs::exists(copy_)});
+    };
+  }
+  ~FlushRecorder() { platform::disk_flush_watch = nullptr; }
+  FlushRecorder(const FlushRecorder&) = delete;
+  FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+  const std::vector<Flush>& flushes() const { return flushes_; }
+
+private:
+  fs::path copy_;
+  std::vector<Flush> flushes_;
+};
 
 TEST(BadFileCopy, ADamagedFileIsKeptWholePrivatelyAndOnce) {
   test::TempDir dir("bad-copy");
@@ -64,15 +89,10 @@
   const fs::path file = dir / "teams.rwm";
   const fs::path first = dir / "teams.rwm.bad";
   std::ofstream(file, std::ios::binary) << "damaged";
-  struct Flush {
-    fs::path path;
-    bool copy_named; // the copy stood under its name
-  };
-  std::vector<Flush> flushes;
-  platform::disk_flush_watch = [&](const fs::path& path) { flushes.push_back({path, fs::exists(first)}); };
+  FlushRecorder recorder(first);
   const BadFileCopy kept = keep_bad_file_copy(file, first);
   platform::write_file_atomically(file, "repaired", 0600);
-  platform::disk_flush_watch = nullptr;
+  const std::vector<Flush>& flushes = recorder.flushes();
   ASSERT_EQ(kept.outcome, Outcome::copied);
   ASSERT_EQ(flushes.size(), 3u);
   EXPECT_EQ(flushes[0].path, first);
